On a machine whose installed SDL2_mixer is older than 2.6, the game gets no mixer at all. Loading stops with an error saying that the library has no Mix_LoadWAV. Those releases can load sound files and play channels perfectly well: they offer Mix_LoadWAV and Mix_PlayChannel only as header macros, so the shared library does not export the names. We should accept such a library, with both table entries working as they do on a newer one. If the library cannot support one of them either way, the load should still fail and name that function.

The function table is filled by a chain of Resolve calls. Each call asks dlsym for one exported name, stores the pointer in a field of MixerLibrary, and writes an error if the pointer is null. The calls are joined with &&, so one absent name is enough to reject the library. That is a sensible rule for a function the library really lacks, but it is too strict for two of the names in the table.

Before release 2.6, SDL_mixer defined Mix_LoadWAV and Mix_PlayChannel as macros. The first expanded to Mix_LoadWAV_RW over a stream opened with SDL_RWFromFile, and the second to Mix_PlayChannelTimed with a time limit of -1. The table takes decltype(&Mix_LoadWAV), which only compiles against headers where the name is a real function, so the program is built with 2.6 or later. At run time it may still meet an older library with the same file name. That library can do the work, yet the table refuses it because of how the header used to spell two calls.

I want Resolve to accept an optional stand-in of the same pointer type, used only when dlsym finds nothing. The exported function always wins, so a current library fills both fields with the same pointers as today. The other calls pass no stand-in, and the default of nullptr keeps their result and their error text unchanged. The alternative is to make the two fields optional and let the audio device test them, but the table promises that its pointers need no test before a call. Changing that would push the version difference into every caller.

The stand-ins have to be plain functions, because the fields are plain function pointers and cannot carry state. Each therefore reads the older entry points from variables with internal linkage. A small helper per stand-in looks those entry points up and returns the function's address only when everything it calls has been found. A failed load may leave values in these variables, but no table pointing at the stand-ins is handed out in that case, and the next attempt looks them up again before offering either function.

SDL_RWFromFile belongs to SDL2 itself, not to the mixer. I look it up through the mixer's handle, since dlsym on a handle from dlopen also searches the dependencies of that library. This way the stream comes from the SDL2 that the mixer uses, and this code needs no link dependency of its own. The stand-in passes 1 as the second argument of Mix_LoadWAV_RW, so the mixer closes the stream, as the macro did. If the sound file cannot be opened, a null stream goes to Mix_LoadWAV_RW, which reports the failure by returning null. That again matches the macro.

Take a library that exports Mix_LoadWAV_RW and Mix_PlayChannelTimed but neither of the newer names. Today the lookup of Mix_LoadWAV gives null, error becomes "libSDL2_mixer-2.0.so.0 has no Mix_LoadWAV", and the chain ends there. With the stand-ins, m.LoadWAV and m.PlayChannel both receive a usable function, error is not written for either, and the chain carries on. A later call of PlayChannel(-1, chunk, 0) then reaches Mix_PlayChannelTimed(-1, chunk, 0, -1).

If Mix_LoadWAV_RW is missing too, the helper returns nullptr and the message is the same as today. I keep the table's own name in it, because that is the function the program needs, and the older name would only confuse whoever reads the error. The comments that speak of every lookup succeeding and of the first missing function need rewording, since a missing export is no longer always a failure.

A test can put a small stub library with the expected file name on the loader's search path. One stub without the two newer names should yield a table whose LoadWAV passes 1 for the stream and whose PlayChannel passes -1 as the limit. A second stub that also lacks Mix_PlayChannelTimed should yield null and an error naming Mix_PlayChannel. A third that exports everything should show that the exported functions are the ones called. Since a successful table is kept, each stub probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Binds the SDL_mixer functions at run time: a request opens the shared library, looks up each
  * field of the function table by its exported name and keeps the filled table for later requests.
- * A table is handed out only when every lookup succeeded, so its pointers need no test before a
- * call. A failure is not kept, so the next request tries again and sets its own error.
+ * Two functions that releases before 2.6 do not export have stand-ins here. A table is handed out
+ * only when every field is filled, so its pointers need no test before a call. A failure is not
+ * kept, so the next request tries again and sets its own error.
  */
 #include "platform/audio/sdl_mixer_library.h"
 
@@ -17,12 +18,47 @@
 constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.so.0";
 
 template <class F>
-bool Resolve(void* library, const char* name, F& out, std::string& error) {
-  // F comes from the table's field, so the compiler cannot check that the name belongs to it; a
+bool Find(void* library, const char* name, F& out) {
+  // F comes from the pointer to fill, so the compiler cannot check that the name belongs to it; a
   // wrong pair would call a function with another's signature.
   out = reinterpret_cast<F>(dlsym(library, name));
+  return out != nullptr;
+}
+
+// `stand_in`, when given, fills the field if the library does not export the name.
+template <class F>
+bool Resolve(void* library, const char* name, F& out, std::string& error, F stand_in = nullptr) {
+  if (!Find(library, name, out)) out = stand_in;
   if (!out) error = std::string(kLibraryFile) + " has no " + name;
   return out != nullptr;
+}
+
+// Before 2.6, Mix_LoadWAV and Mix_PlayChannel were header macros over the functions below. The
+// table holds plain function pointers, so the stand-ins find what they call in these variables.
+decltype(&SDL_RWFromFile) g_rw_from_file = nullptr;
+decltype(&Mix_LoadWAV_RW) g_load_wav_rw = nullptr;
+decltype(&Mix_PlayChannelTimed) g_play_channel_timed = nullptr;
+
+Mix_Chunk* SDLCALL LoadWavByStream(const char* file) {
+  // The 1 makes the mixer close the stream.
+  return g_load_wav_rw(g_rw_from_file(file, "rb"), 1);
+}
+
+int SDLCALL PlayChannelWithoutLimit(int channel, Mix_Chunk* chunk, int loops) {
+  return g_play_channel_timed(channel, chunk, loops, -1);
+}
+
+// Each returns its stand-in, or null when the library lacks a function that the stand-in calls.
+decltype(MixerLibrary::LoadWAV) LoadWavStandIn(void* library) {
+  // dlsym also searches the library's dependencies, so this is the SDL2 that the mixer uses.
+  const bool found = Find(library, "SDL_RWFromFile", g_rw_from_file) &&
+                     Find(library, "Mix_LoadWAV_RW", g_load_wav_rw);
+  return found ? &LoadWavByStream : nullptr;
+}
+
+decltype(MixerLibrary::PlayChannel) PlayChannelStandIn(void* library) {
+  const bool found = Find(library, "Mix_PlayChannelTimed", g_play_channel_timed);
+  return found ? &PlayChannelWithoutLimit : nullptr;
 }
 
 std::optional<MixerLibrary> Load(std::string& error) {
@@ -35,14 +71,14 @@
     return std::nullopt;
   }
   MixerLibrary m{};
-  // The chain stops at the first missing function, and `error` names that one.
+  // The chain stops at the first field that stays empty, and `error` names its function.
   const bool ok = Resolve(library, "Mix_Init", m.Init, error) && Resolve(library, "Mix_Quit", m.Quit, error) &&
                   Resolve(library, "Mix_OpenAudio", m.OpenAudio, error) &&
                   Resolve(library, "Mix_CloseAudio", m.CloseAudio, error) &&
                   Resolve(library, "Mix_AllocateChannels", m.AllocateChannels, error) &&
                   Resolve(library, "Mix_LoadMUS", m.LoadMUS, error) &&
                   Resolve(library, "Mix_FreeMusic", m.FreeMusic, error) &&
-                  Resolve(library, "Mix_LoadWAV", m.LoadWAV, error) &&
+                  Resolve(library, "Mix_LoadWAV", m.LoadWAV, error, LoadWavStandIn(library)) &&
                   Resolve(library, "Mix_FreeChunk", m.FreeChunk, error) &&
                   Resolve(library, "Mix_PlayMusic", m.PlayMusic, error) &&
                   Resolve(library, "Mix_HaltMusic", m.HaltMusic, error) &&
@@ -51,7 +87,7 @@
                   Resolve(library, "Mix_PlayingMusic", m.PlayingMusic, error) &&
                   Resolve(library, "Mix_VolumeMusic", m.VolumeMusic, error) &&
                   Resolve(library, "Mix_Volume", m.Volume, error) &&
-                  Resolve(library, "Mix_PlayChannel", m.PlayChannel, error) &&
+                  Resolve(library, "Mix_PlayChannel", m.PlayChannel, error, PlayChannelStandIn(library)) &&
                   Resolve(library, "Mix_HaltChannel", m.HaltChannel, error) &&
                   Resolve(library, "Mix_GroupOldest", m.GroupOldest, error);
   if (!ok) {
